The hall fuzz target drops a player's connection and brings the player back with a fresh login, but no record can make the dropped player return with the reconnect login that real clients send. That path depends on the session token and the resume number from the player's last deal, which the target discards, so it is barely exercised. Let a record ask for such a return, using the values the player was really sent. If the server refuses, the player should log in afresh over another connection while the target still has connection numbers left. Records that ask for a plain drop must behave as today.

The target already has a notion of a lost connection. When bit 6 of a record's header is set and `nextConn` is below 64, it calls `hall.disconnected` for the player's connection, opens the next one and sends the frame from `buildLoginFrame`. That is command 18, the login of a newcomer. Real clients have a second way back, the reconnect login (command 28), which names the session token and the resume number of the last deal. Nothing in the present loop produces it.

In principle the fuzzer could write a command 28 into a record's own frame, but the order of events works against it. The record's frame is delivered after the drop has been handled, and by then the new connection has already sent a fresh login. The fuzzer would also have to hit a two-byte token and a four-byte resume number that the server chose. The code that takes a seat back through a reconnect is therefore probably reached only on its refusing side, if at all.

The cause is in `Connections::send`. It looks only at seat information frames, keeps the seat byte of the first one per connection and throws everything else away. The values a reconnect needs do pass through it: the deal (command 1) carries the resume number in bytes 268 to 271, and the table stamps the frames it sends with the session token in bytes 260 and 261. The target needs to remember them as a client does.

I take both values from the deal rather than the token from one frame and the number from another. One frame then yields a matching pair, and there is no question of an unseated answer overwriting a good token with zeros. The table does expose its current resume number, but asking it directly would give the player knowledge that a client lacks. A client that missed a later deal comes back with an older number, and that case is worth feeding to the hall too. The byte order needs care: the deal has the number most significant byte first, while `makeReconnectLogin` takes it as an integer and writes it in the order of command 28.

For the trigger I use bit 7 of the header, which has no documented meaning today, and only together with bit 6. Bit 6 keeps its meaning of a dropped connection, and bit 7 chooses how the player returns. Records with bit 6 alone, or bit 7 alone, do what they did before. Stored inputs whose header has both bits set now take the new path, which is acceptable for a fuzz corpus, and the record layout stays at 273 bytes.

Take header 0x40 in a first record: player 0, no seconds passing, a drop. Connection 1 goes, connection 5 opens and sends command 18, and `nextConn` becomes 6. Today header 0xC0 gives exactly the same sequence, because bit 7 is ignored. With the change, 0xC0 still drops connection 1 and opens connection 5, but connection 5 sends command 28 with the token and number from the deal that connection 1 received. If the answer accepts, `nextConn` is 6 and the record's frame goes out over connection 5. If it refuses, connection 5 is dropped as well, connection 6 sends command 18, and the frame goes out over connection 6.

The refusal matters because otherwise the player could be left on an unseated connection, and later records for that player would mostly be wasted. The answer is command 29, so `Connections` records whether it was accepted. I read that only directly after a reconnect attempt and into a local flag. Testing the stored value on every drop would be wrong: a connection that had once been accepted would then suppress a later plain login.

Two edge cases follow from the connection numbers. A refused reconnect uses two of them, so the second opening must check the limit of 64 again; if connection 63 is refused, the player stays on it. What the player remembers also has to outlive the connection. A new connection may receive no deal before it drops again, so the remembered deal is copied from the old number to the new one before the hall hears anything from it.

The login frame is now built once per player and kept, because `makeReconnectLogin` changes a kept frame in place and `restoreLogin` turns it back into command 18. Using that pair exercises the client's own sequence, and the fallback login then sends the restored frame. Dropping and reopening happens in two situations, so it goes into one local lambda.

The target has no separate test, so the setup should guard itself. It already aborts when the round does not start, and I add the same kind of check that every player was sent a deal. Without it, a change in how deals are sent would leave the reconnects carrying zeros, and the new path would quietly lose its value. I do not abort on a refused reconnect, since a refusal can be legitimate, for instance once the seat is no longer kept. A seed with header 0xC0 in its first record is a good addition to the corpus.

@@ -3,7 +3,8 @@
 // each record of the input is one frame from one of them, with the clock moved on before it.
 // Input: settings bytes (0: bit 0 one player and bots, bit 1 the prop service off), then records
 // of 273 bytes: a header (bits 0-1 the player, bits 2-5 seconds that pass first, bit 6 the player's
-// connection drops and a new one logs in again) and the frame.
+// connection drops and a new one logs in again, bit 7 together with bit 6 the new one sends a
+// reconnect login instead, and when that is refused yet another one logs in again) and the frame.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,38 @@
 using namespace vexal;
 using namespace vexal::server;
 
+// What a client keeps of its last deal for a reconnect login.
+struct KeptDeal {
+    bool seen = false;
+    std::array<uint8_t, 2> token{};
+    uint32_t resumeNumber = 0;
+};
+
+KeptDeal keptDealOf(const CommandFrame& frame) {
+    KeptDeal deal;
+    deal.seen = true;
+    deal.token = {frame[kTokenByte], frame[kTokenByte + 1]};
+    for (size_t i = 0; i < 4; ++i)  // most significant byte first in the deal
+        deal.resumeNumber = (deal.resumeNumber << 8) | frame[kResumeNumberByte + i];
+    return deal;
+}
+
 class Connections final : public Outbox {
 public:
     std::array<uint8_t, 64> seatBits{};
+    std::array<KeptDeal, 64> deals{};
+    std::array<bool, 64> reconnected{};  // the last reconnect answer accepted the connection
     void send(int64_t conn, const CommandFrame& frame) override {
-        if (frame[kCommandByte] == commandByte(Command::SeatInfo) && conn >= 0 && conn < 64 &&
-            seatBits[static_cast<size_t>(conn)] == 0)
-            seatBits[static_cast<size_t>(conn)] = frame[kSeatByte];
+        if (conn < 0 || conn >= 64)
+            return;
+        const size_t at = static_cast<size_t>(conn);
+        const uint8_t command = frame[kCommandByte];
+        if (command == commandByte(Command::SeatInfo) && seatBits[at] == 0)
+            seatBits[at] = frame[kSeatByte];
+        else if (command == commandByte(Command::Deal))
+            deals[at] = keptDealOf(frame);
+        else if (command == commandByte(Command::ReconnectAnswer))
+            reconnected[at] = decodeReconnectAnswer(frame).accepted;
     }
     void close(int64_t) override {}
 };
@@ -64,9 +90,11 @@
     const int players = withBots ? 1 : 4;
     std::array<int64_t, 4> conn{1, 2, 3, 4};
     int64_t nextConn = 5;
+    std::array<CommandFrame, 4> login{};  // each player's login frame, kept as the client keeps it
     for (int p = 0; p < players; ++p) {
+        login[p] = buildLoginFrame(kAccounts[p], "pw").frame.value();
         hall.connected(conn[p], now);
-        hall.received(conn[p], buildLoginFrame(kAccounts[p], "pw").frame.value(), now);
+        hall.received(conn[p], login[p], now);
     }
     for (int p = 0; p < players; ++p)
         hall.received(conn[p], encode(ReadyOrLeave{out.seatBits[static_cast<size_t>(conn[p])], true}), now);
@@ -75,6 +103,23 @@
         std::fprintf(stderr, "the round did not start: the target no longer sets its table up\n");
         std::abort();
     }
+    for (int p = 0; p < players; ++p) {
+        if (!out.deals[static_cast<size_t>(conn[p])].seen) {
+            std::fprintf(stderr, "a player saw no deal: the target cannot send reconnect logins\n");
+            std::abort();
+        }
+    }
+
+    // The player's connection drops and the next one opens with `frame`; what the player kept of
+    // the last deal goes along.
+    const auto comeBack = [&](size_t player, const CommandFrame& frame) {
+        const int64_t old = conn[player];
+        hall.disconnected(old, now);
+        conn[player] = nextConn++;
+        out.deals[static_cast<size_t>(conn[player])] = out.deals[static_cast<size_t>(old)];
+        hall.connected(conn[player], now);
+        hall.received(conn[player], frame, now);
+    };
 
     for (size_t k = 0; k < input.count(); ++k) {
         const auto record = input.at(k);
@@ -83,10 +128,16 @@
         now += std::chrono::seconds((header >> 2) & 15);
         advance(hall, now);
         if ((header & 0x40) && nextConn < 64) {
-            hall.disconnected(conn[player], now);
-            conn[player] = nextConn++;
-            hall.connected(conn[player], now);
-            hall.received(conn[player], buildLoginFrame(kAccounts[player], "pw").frame.value(), now);
+            bool seatedAgain = false;
+            if (header & 0x80) {
+                const KeptDeal deal = out.deals[static_cast<size_t>(conn[player])];
+                makeReconnectLogin(login[player], deal.token, deal.resumeNumber);
+                comeBack(player, login[player]);
+                restoreLogin(login[player]);
+                seatedAgain = out.reconnected[static_cast<size_t>(conn[player])];
+            }
+            if (!seatedAgain && nextConn < 64)
+                comeBack(player, login[player]);
         }
         hall.received(conn[player], fuzz::frameOf(record.subspan(1)), now);
     }
